When a waveform file imports badly, nothing explains why. A caller of parseWaveformFile gets samples and a count, but cannot learn that the bytes were read as Latin-1, that pieces were skipped as no number, or that values were rounded or clamped on the way to samples. A flat or empty waveform is therefore hard to trace back to its file. Please have an import report these facts through the Qt logging category vesk.generator.waveformfile, with its messages off by default and their volume independent of file size. Samples and counts must stay as they are.

parseWaveformFile is forgiving by design. It tries each piece with readInteger, then with readDecimal, and a piece that fails both simply falls through the if statement. A value that does parse goes through clampSample, which forces it into 0 to 255, and readDecimal has already applied std::round. Each of these steps can lose information, and none of them leaves a trace.

The caller only has result.samples and result.count to work with. The arbitrary editor shows a notice worded from that count, so the user learns how many numbers the file held, but not what happened to them. If the waveform looks wrong, the only recourse is to open the file and replay the parsing rules by hand.

Take the text "10, 300 x -5". Under the present lines the count is 3, and the samples start 10, 255, 0 and are padded with zeros. Nothing says that x was dropped, or that 300 and -5 were clamped. Under the new lines the result is identical, but with info messages enabled there are two messages. The first gives one skipped piece, "x", on line 1. The second gives 3 values read, 3 kept, 0 as decimals, 2 clamped, lowest -5 and highest 300.

A second input shows why the range matters. A file with 0.1, 0.4, 0.9 and "1;2" on four lines probably comes from a tool that writes normalised values. Today it yields a count of 3 and samples of 0, 0, 1, held at 1 to the end, which looks like a flat line. The new messages report 3 decimals, a lowest value of 0 and a highest of 1, so the wrong scale is obvious. They also quote "1;2" as the first skipped piece, on line 4, which points at the unsupported semicolon.

I want this in the log rather than in WaveformImport or in the notice. New fields in the struct would mean changing the header and recompiling every consumer, for facts that only matter during diagnosis. Longer notice text would burden users whose import is fine, and the tests pin notice wording. A logging category belongs to Qt Core, which this code already uses, and it can be switched on in a shipped build without rebuilding.

The category is declared with QtWarningMsg as its threshold, so info messages are disabled until a logging rule enables them. The fuzz target calls parseWaveformFile on arbitrary bytes, and most of those inputs would otherwise print something on every run. None of these messages is a real warning either, because skipping words and clamping values is the documented behaviour of an import.

Volume needs a limit as well. A message per skipped piece is the obvious approach, but a binary file opened by mistake can contain thousands of such pieces. I therefore collect numbers in a small ImportTally and log once after the loop. Only the first skipped piece is quoted, cut to 40 characters, since a file without separators could be one enormous piece. An import thus produces at most three messages: the Latin-1 fallback, the skipped pieces, and either the value summary or the statement that there is no number.

The tally has two scopes, and I keep them apart in its comments. Skipped pieces are counted over the whole text, because a stray header or footer is interesting wherever it stands. The decimal, clamped, lowest and highest figures cover only values that become samples, so addSample sits in the same branch as push_back. A value after the 256th still raises result.count but cannot affect the waveform, so including it in the range would mislead. Comparing the values read with the values kept also shows whether the file was cut or padded.

The range is taken from the values as they were before clamping, otherwise it could never leave 0 to 255 and would hide the problem it should reveal. It is taken after readDecimal has rounded, which is why 0.1 appears as 0. That is acceptable because the decimal count stands next to it. That count means values which readInteger refused and readDecimal accepted, so an integer with too many digits for readInteger probably lands there too.

A line number is more useful than a character offset to someone with the file open in an editor. The tally stores only the offset, and logImport counts the newline characters before it. That scan is skipped when info messages are disabled, because logImport returns first. A file that uses bare carriage returns will report line 1 throughout, which I accept, since the quoted piece still identifies the place. The stored QStringView points into text, which outlives the call to logImport, so no copy is needed.

The parsing result must not move. The condition that accepts a value is unchanged, and the new else branch only records what used to be dropped silently. The name decimal is set from the missing integer result before readDecimal is tried, so the order of the two attempts stays the same. In decodeText the fallback still returns QString::fromLatin1(bytes), now preceded by a message with the byte count. The comment at the top says that failure shows only as an empty list, so I narrow that to what the caller sees and mention the category there.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with qInstallMessageHandler. It should pin the figures for "10, 300 x -5", the line number of a bad piece further down, the Latin-1 message for an invalid byte, and the no-number message for text made only of words. It is also worth checking that 300 values report 256 kept, and that nothing is emitted under the default rules. The existing expectations on samples and counts should pass untouched.

@@ -2,12 +2,16 @@
  * Turns the text of a file into one period of samples and samples back into text. Import decodes
  * the bytes, cuts the text at separators and tries each piece first as an integer, then as a
  * decimal; a piece that fails both is skipped without ending the import. The functions share no
- * state, and failure shows only as an empty sample list with a count of zero. The notice is worded
- * from that count, which keeps growing after the samples are full.
+ * state, and failure shows to the caller only as an empty sample list with a count of zero. What an
+ * import skipped, rounded or clamped goes to the logging category vesk.generator.waveformfile, whose
+ * info messages are off until a logging rule enables them. The notice is worded from the count,
+ * which keeps growing after the samples are full.
  */
 #include "generator/waveform_file.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -18,14 +22,23 @@
 namespace vesk {
 
 namespace {
+
+// Everything logged here is an info message and so off by default: skipping and clamping are normal
+// for an import, and the fuzzer would otherwise print on nearly every input.
+Q_LOGGING_CATEGORY(lcWaveformFile, "vesk.generator.waveformfile", QtWarningMsg)
+
+// A file without separators is a single piece, so only its beginning is logged.
+constexpr qsizetype loggedPieceLength = 40;
 
 // One invalid byte makes the whole file Latin-1, where every byte is a character, so ASCII digits
 // and commas survive beside a stray accented letter.
 QString decodeText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        qCInfo(lcWaveformFile) << "Not valid UTF-8, read as Latin-1; bytes:" << bytes.size();
         return QString::fromLatin1(bytes);
+    }
     return text;
 }
 
@@ -75,6 +88,58 @@
     return std::round(value);
 }
 
+// What an import did with the pieces of the text, collected only for the log.
+struct ImportTally {
+    // Pieces that are no number, over the whole text.
+    qsizetype skipped = 0;
+    QStringView firstSkipped;
+    qsizetype firstSkippedAt = 0;
+    // Values that became samples, as they were before clamping.
+    int samples = 0;
+    int decimals = 0;
+    int clamped = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void addSkipped(QStringView piece, qsizetype at) {
+        if (skipped == 0) {
+            firstSkipped = piece;
+            firstSkippedAt = at;
+        }
+        ++skipped;
+    }
+
+    void addSample(double value, bool decimal) {
+        lowest = samples == 0 ? value : std::min(lowest, value);
+        highest = samples == 0 ? value : std::max(highest, value);
+        ++samples;
+        if (decimal)
+            ++decimals;
+        if (value < 0.0 || value > 255.0)
+            ++clamped;
+    }
+};
+
+// Only the first skipped piece is quoted: a binary file can hold thousands of them.
+void logImport(const ImportTally& tally, const QString& text, qsizetype count) {
+    if (!lcWaveformFile().isInfoEnabled())
+        return;
+    if (tally.skipped > 0) {
+        const qsizetype line = 1 + std::count(text.cbegin(), text.cbegin() + tally.firstSkippedAt,
+                                              QLatin1Char('\n'));
+        qCInfo(lcWaveformFile) << "Skipped pieces:" << tally.skipped
+                               << "first:" << tally.firstSkipped.left(loggedPieceLength)
+                               << "on line:" << line;
+    }
+    if (count == 0) {
+        qCInfo(lcWaveformFile) << "No number in the text; characters:" << text.size();
+        return;
+    }
+    qCInfo(lcWaveformFile) << "Values read:" << count << "kept:" << tally.samples
+                           << "as decimals:" << tally.decimals << "clamped:" << tally.clamped
+                           << "lowest:" << tally.lowest << "highest:" << tally.highest;
+}
+
 int clampSample(double value) {
     return static_cast<int>(std::clamp(value, 0.0, 255.0));
 }
@@ -88,6 +153,7 @@
     WaveformImport result;
     std::vector<int>& values = result.samples;
     values.reserve(waveformSampleCount);
+    ImportTally tally;
     qsizetype start = 0;
     const qsizetype length = text.size();
     while (start < length) {
@@ -99,16 +165,22 @@
         if (end > start) {
             const QStringView piece = QStringView(text).mid(start, end - start);
             std::optional<double> value = readInteger(piece);
-            if (!value)
+            const bool decimal = !value;
+            if (decimal)
                 value = readDecimal(piece);
             if (value && std::isfinite(*value)) {
                 ++result.count;
-                if (values.size() < static_cast<size_t>(waveformSampleCount))
+                if (values.size() < static_cast<size_t>(waveformSampleCount)) {
                     values.push_back(clampSample(*value));
+                    tally.addSample(*value, decimal);
+                }
+            } else {
+                tally.addSkipped(piece, start);
             }
         }
         start = end;
     }
+    logImport(tally, text, result.count);
     // With no number there is no last value to hold, so the list stays empty.
     if (!values.empty())
         values.resize(waveformSampleCount, values.back());
